Rebuilding a multi-sample frame collects the sample bytes in a temporary vector first and then copies them into the frame in two parts. Every such packet that carries samples therefore pays for an extra allocation and a second copy, although the assembler already owns a frame buffer that it reuses. The 16-bit index and sample count are also split into bytes by hand, and the position of the index is stated separately where it is written and where it is read back. Please have multi-sample frames built directly in the frame buffer, with the 16-bit fields and the index position each handled in one place. The rebuilt bytes must stay exactly as they are.

`rebuild_multiple` has to solve an ordering problem. In the frame, the sample count stands in front of the samples, but it can only be computed once the number of sample bytes is known. In addition, the sample that comes first in the chunks has to end up last in the frame. The present code handles both by having `append_rest` fill a local vector called `samples`, computing the count from its size, and then inserting the part behind the first sample followed by the first sample itself.

That is correct but wasteful. `samples` starts empty on each call, so a packet with any sample bytes allocates at least once, and probably several times, because `append_rest` adds the bytes chunk by chunk. After that, each byte is copied again into `rebuilt_`. `rebuilt_` is a member that is emptied rather than destroyed between packets, so in practice it keeps its capacity, and a temporary next to it gives up that advantage.

The way out is to let `append_rest` write straight into `rebuilt_`, which it can already do because it takes the target vector as a parameter. I reserve two bytes for the count, append the samples behind them, store the real count into the reserved place, and move the first sample to the end with `std::rotate`. The rotation preserves the order inside both ranges, which is exactly what the two inserts achieve today. `<algorithm>` is included already, so this needs no new standard header.

I also considered keeping `samples` and only calling `reserve` on it, or making it a member. The first still allocates for each packet and copies twice. The second would need a change to the class declaration and would hold a second buffer for no benefit. Computing the total size from the chunks beforehand would avoid the placeholder, but it would repeat the rule about skipping the time stamp that `append_rest` already applies.

The count itself deserves a small function of its own, because its rule is easy to get wrong. The first sample always counts, even if it is cut short, and behind it only whole samples count. So a sample size of 0, or a number of bytes no larger than the sample size, gives 1. Otherwise the result is the remaining bytes divided by the sample size, plus 1. The existing explanation with a sample size of 3 moves there with the arithmetic.

Take a sample size of 3 and nine sample bytes a1 a2 a3 b1 b2 b3 c1 c2 c3 behind a full time stamp. Today `first_sample` is 3, `others` is 6, the count is 3, and the frame holds 03 00, then the b and c bytes, then the a bytes. With the new code the count is reserved at offset 8 and the samples start at offset 10. The count is (9 - 3) / 3 + 1 = 3, and rotating around offset 13 gives the same b, c, a order before the closing parenthesis.

The edge cases agree as well. With a sample size of 3 and eight bytes, both versions count 2 and leave the incomplete sample in front of the moved first one. With a sample size of 4 and only two bytes, the count is 1 and the rotation point is the end of the buffer, so nothing moves. With a sample size of 0, the rotation point is the start of the samples, so the order again stays as it is. One thing to watch is that `append_rest` may reallocate `rebuilt_`, so I keep offsets across that call and take iterators only afterwards.

The same byte splitting with `& 0xFF` and `>> 8` appears for the index in `append_time_and_index` and for the count in `rebuild_multiple`. `support/bytes.h` provides `store_u16` as the counterpart of the `load_u16` that `group_index` uses, so a small append helper built on it can serve both. The offset 6 is a local constant in `group_index` and only a comment where the index is written, so I move it to file scope and let both refer to it. The minimum length of nine bytes in `group_index` stays unchanged. Everything new has internal linkage, so the signatures used by the chunk reader are untouched.

A test should compare whole rebuilt frames byte for byte for the four sample cases above, with samples that cross a chunk boundary. It should also rebuild a long frame and then a short one on the same assembler, to confirm that nothing of the first remains in the second. For the index, a value above 255 is useful, because it shows that the low byte still comes first.

@@ -3,7 +3,32 @@
 
 #include <algorithm>
 
+#include "support/bytes.h"
+
 namespace traguardo {
+
+namespace {
+
+// Where the frame decoder expects the index: behind "(", the letter and the four time bytes.
+constexpr std::size_t kIndexOffset = 6;
+
+// Appends a field of a frame, little-endian.
+void append_u16(std::vector<u8>* out, u16 value) {
+  const std::size_t offset = out->size();
+  out->resize(offset + sizeof value);
+  store_u16(out->data() + offset, value);
+}
+
+// The number of samples in `size` bytes. The first one counts even if it is cut short; behind it
+// only whole samples count. A sample size of 0 gives 1.
+u16 sample_count(std::size_t size, u32 sample_size) {
+  if (sample_size == 0 || size <= sample_size) return 1;
+  // With a sample size of 3 and 9 sample bytes, the 6 behind the first give 2 samples and the
+  // first makes 3.
+  return static_cast<u16>((size - sample_size) / sample_size + 1);
+}
+
+}  // namespace
 
 // Gives each rebuilt frame the "(" and letter that a frame in the file has, so decode_frame can
 // read the letter at byte 1; assign drops what an earlier rebuild left.
@@ -18,10 +43,8 @@
   const std::span<const u8> first = chunks_.begin()->second.data();
   rebuilt_.insert(rebuilt_.end(), first.begin(),
                   first.begin() + std::min<std::ptrdiff_t>(kTimeStampSize, std::ssize(first)));
-  // The index goes little-endian at offsets 6 and 7, behind the time at 2 to 5, where the frame
-  // decoder reads it.
-  rebuilt_.push_back(static_cast<u8>(index & 0xFF));
-  rebuilt_.push_back(static_cast<u8>(index >> 8));
+  // Behind a whole time stamp at 2 to 5, this puts the index at kIndexOffset.
+  append_u16(&rebuilt_, index);
 }
 
 void CanMsgAssembler::append_rest(std::vector<u8>* out) const {
@@ -43,7 +66,6 @@
 }
 
 bool CanMsgAssembler::group_index(u16* index) const {
-  constexpr std::size_t kIndexOffset = 6;
   // Nine bytes are needed: "(G", four time bytes, the two index bytes and the closing parenthesis.
   if (rebuilt_.size() < kIndexOffset + 3) return false;
   *index = load_u16(rebuilt_.data() + kIndexOffset);
@@ -63,18 +85,18 @@
 void CanMsgAssembler::rebuild_multiple(u16 index, u32 sample_size) {
   Open('M');
   append_time_and_index(index);
-  std::vector<u8> samples;
-  append_rest(&samples);
-  const std::size_t first_sample = std::min<std::size_t>(sample_size, samples.size());
-  const std::size_t others = samples.size() - first_sample;
-  // With a sample size of 3 and 9 sample bytes, the 6 behind the first give 2 samples and the
-  // first makes 3.
-  const u16 count = static_cast<u16>((sample_size == 0 ? 0 : others / sample_size) + 1);
-  rebuilt_.push_back(static_cast<u8>(count & 0xFF));
-  rebuilt_.push_back(static_cast<u8>(count >> 8));
-  const auto behind_first = samples.begin() + static_cast<std::ptrdiff_t>(first_sample);
-  rebuilt_.insert(rebuilt_.end(), behind_first, samples.end());
-  rebuilt_.insert(rebuilt_.end(), samples.begin(), behind_first);
+  // The count stands in front of the samples but follows from their size, so a 0 holds its place
+  // until they are in.
+  const std::size_t count_offset = rebuilt_.size();
+  append_u16(&rebuilt_, 0);
+  const std::size_t samples_offset = rebuilt_.size();
+  append_rest(&rebuilt_);
+  const std::size_t samples_size = rebuilt_.size() - samples_offset;
+  store_u16(rebuilt_.data() + count_offset, sample_count(samples_size, sample_size));
+  // Iterators only from here on: append_rest may have moved the buffer.
+  const auto samples = rebuilt_.begin() + static_cast<std::ptrdiff_t>(samples_offset);
+  const std::size_t first_sample = std::min<std::size_t>(sample_size, samples_size);
+  std::rotate(samples, samples + static_cast<std::ptrdiff_t>(first_sample), rebuilt_.end());
   rebuilt_.push_back(')');
 }
 
